ListensOnIPv6AndIPv4 is meant to show that a server started with --listen does not listen on the other address family. Today that check passes whenever no reply comes, so a server that accepts the connection there and then drops it, or keeps silent, passes too. The check should hold only when the connection is refused, and a failed check should say in words what happened to the login. Each of the two --listen addresses is also tried with just one of the two server programs. Both programs should be tried with both addresses.

LoginAnswered reduces a whole login attempt to a bool. It is true only when connect, send, poll and a one-byte recv all succeed, and false in every other case. The listening test compares that bool with the v4 and v6 members of each case. For an address that must answer, this is sound, because true can only come from a byte that really arrived.

For an address that must not be listened on, false is too weak. The comment above the connect call says that a refused connection is the expected result there, but nothing checks for the refusal. The same false comes back when socket fails, when connect fails for another reason, when the server closes the connection without a reply, and when poll runs out after 30000 milliseconds. A server that ignores --listen when it binds and filters its peers after accepting them would therefore satisfy the test.

Take the case that passes --listen 127.0.0.1 and then tries ::1. If the server is bound to both families but closes foreign connections at once, connect returns 0, poll reports the socket, recv gives 0, and the present function returns false. That equals the expected false, so the test passes although the server listens where it must not. With the outcome kept apart, the same run gives Dropped where Refused is expected, and the check fails. A correctly bound server gives ECONNREFUSED on ::1, hence Refused, and still passes.

So I want the helper to return what happened instead of a yes or no. Five outcomes cover the paths through the function: Answered, Refused, Dropped, Silent and Failed. The last one covers a socket that cannot be created, a connect error other than a refusal, and an error from poll. None of these says whether the server listens, so none of them may count as a refusal. The name LoginAnswered no longer suits such a result, and since the helper sits in the unnamed namespace, I can rename it to LoginOver without touching any other file.

A smaller alternative is a second helper that only connects and returns whether errno is ECONNREFUSED. It would need the same address setup for both families again, and the test would have to choose between two helpers for each address. A single helper with a richer result keeps one call per address and lets both expectations keep the shape they have now.

An enum class brings one awkward point: GoogleTest has no readable form for it by default and prints its raw bytes. A stream operator in the same namespace is found by argument-dependent lookup, so a mismatch reads as, for example, "dropped" against "refused", next to the program output that the checks already append. The bool could only print true or false, which does not tell a timeout from a closed connection. Returning a std::string would also read well, but a misspelt expectation would then compile.

The order of assignments matters in the connected branch. Once connect returns 0, I set the result to Dropped, so a failed send and a recv without a byte both end there. A return of 0 from poll changes it to Silent, a negative return changes it to Failed, and only a byte received changes it to Answered. errno has to be read directly after the failed connect, before close can overwrite it. The 30000 millisecond limit, MSG_NOSIGNAL and the rule that the content of the reply is not examined all stay as they are.

The table of cases has a gap of its own. One program is started only with ::1 and the other only with 127.0.0.1, so a fault in how either of them handles the remaining address goes unnoticed. I fill in the two missing combinations. Both follow from the rule that the test already states, namely that an address given with --listen shuts out the other family. Each adds one more server start, and SampleProcess kills its child when it goes out of scope, so nothing accumulates between cases.

The expected values become outcomes as well: answered for an address that is served, refused for the other family. Two local constants keep the rows as short as they are with true and false. The two cases without --listen still require an answer over both families on the same port. For them the condition is exactly as strict as before, because Answered is reached by the same sequence of successful calls that yields true today.

The stricter check relies on the loopback interface refusing a TCP connection to a port without a listener, which is the normal behaviour of the platform. On a machine without IPv6, connecting to ::1 probably fails with another error and gives Failed, so the 127.0.0.1 cases would fail there too. That costs nothing in practice, since the cases without --listen already require an answer over ::1 and so fail on such a machine today. The comments that speak of not answering need to speak of a refused connection instead.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 #include "tests/support/TestSupport.h"
 
 // Runs the server programs as separate processes and judges them from outside: by whether a login
-// over a socket is answered, by exit codes and printed text, and by the state of a
+// over a socket is answered or its connection refused, by exit codes and printed text, and by the state of a
 // pseudo-terminal. The listening test starts a fresh process for each case and reads the port from
 // its output before connecting. The prompt test spawns its process directly, since it needs the
 // terminal as standard input, and hands this environment on to it.
@@ -35,11 +37,32 @@
 
 namespace {
 
-// Logs in over aAddress (an IPv4 or IPv6 literal); true when a reply came.
-bool LoginAnswered(const std::string& aAddress, int aPort) {
+// What came of a login over one address.
+enum class LoginResult {
+  Answered,  // a reply came
+  Refused,   // the connection was refused: nothing listens there
+  Dropped,   // connected, but the connection ended without a reply
+  Silent,    // connected, but no reply came in time
+  Failed,    // another error, which does not tell whether the server listens
+};
+
+// Names the result in the message of a failed check.
+std::ostream& operator<<(std::ostream& aOut, LoginResult aResult) {
+  switch (aResult) {
+    case LoginResult::Answered: return aOut << "answered";
+    case LoginResult::Refused: return aOut << "refused";
+    case LoginResult::Dropped: return aOut << "dropped";
+    case LoginResult::Silent: return aOut << "silent";
+    case LoginResult::Failed: break;
+  }
+  return aOut << "failed";
+}
+
+// Logs in over aAddress (an IPv4 or IPv6 literal) and tells what came of it.
+LoginResult LoginOver(const std::string& aAddress, int aPort) {
   const bool v6 = aAddress.find(':') != std::string::npos;
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return LoginResult::Failed;
   sockaddr_storage storage{};
   socklen_t size = 0;
   if (v6) {
@@ -55,10 +78,13 @@
     ::inet_pton(AF_INET, aAddress.c_str(), &sa->sin_addr);
     size = sizeof *sa;
   }
-  bool answered = false;
-  // A refused connection leaves answered false, which is the expected result for an address the
-  // server does not listen on.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0) {
+  LoginResult result = LoginResult::Failed;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+    // A refusal is the expected result for an address the server does not listen on; any other
+    // error proves nothing about the server.
+    if (errno == ECONNREFUSED) result = LoginResult::Refused;
+  } else {
+    result = LoginResult::Dropped;
     const std::string login = kvtest::SampleRequest("LOGIN", 1, "guest", "guest");
     // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a SIGPIPE
     // that would end the test program.
@@ -67,11 +93,14 @@
       char byte;
       // poll also reports a connection the server closed, where recv gives 0, so one byte must
       // really arrive. Its content is not examined, so a reply that refuses the login counts too.
-      answered = ::poll(&p, 1, 30000) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+      const int ready = ::poll(&p, 1, 30000);
+      if (ready == 0) result = LoginResult::Silent;
+      if (ready < 0) result = LoginResult::Failed;
+      if (ready == 1 && ::recv(fd, &byte, 1, 0) == 1) result = LoginResult::Answered;
     }
   }
   ::close(fd);
-  return answered;
+  return result;
 }
 
 }  // namespace
@@ -81,16 +110,20 @@
   const std::string aliases = dir.File("aliases.ini");
   std::ofstream(aliases) << "[DBDEMOS]\nDRIVER=SQLITE\nPATH=" << KAVLON_DEMO_DB << "\n";
   // Without --listen both address families must answer on the same port; with an address given,
-  // the other family must not answer.
+  // a connection over the other family must be refused, not accepted and then dropped.
+  const LoginResult answered = LoginResult::Answered;
+  const LoginResult refused = LoginResult::Refused;
   struct Case {
     const char* program;
     std::vector<std::string> listen;
-    bool v4, v6;
+    LoginResult v4, v6;
   } cases[] = {
-      {KAVLON_TABULON_EXE, {}, true, true},
-      {KAVLON_HORVANE_EXE, {}, true, true},
-      {KAVLON_TABULON_EXE, {"--listen", "::1"}, false, true},
-      {KAVLON_HORVANE_EXE, {"--listen", "127.0.0.1"}, true, false},
+      {KAVLON_TABULON_EXE, {}, answered, answered},
+      {KAVLON_HORVANE_EXE, {}, answered, answered},
+      {KAVLON_TABULON_EXE, {"--listen", "::1"}, refused, answered},
+      {KAVLON_TABULON_EXE, {"--listen", "127.0.0.1"}, answered, refused},
+      {KAVLON_HORVANE_EXE, {"--listen", "::1"}, refused, answered},
+      {KAVLON_HORVANE_EXE, {"--listen", "127.0.0.1"}, answered, refused},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--port", "0", "--open-login", "--aliases", aliases};
@@ -99,8 +132,8 @@
     kvtest::SampleProcess program(c.program, args);
     const int port = program.Port();
     ASSERT_GT(port, 0) << program.Output();
-    EXPECT_EQ(LoginAnswered("127.0.0.1", port), c.v4) << program.Output();
-    EXPECT_EQ(LoginAnswered("::1", port), c.v6) << program.Output();
+    EXPECT_EQ(LoginOver("127.0.0.1", port), c.v4) << program.Output();
+    EXPECT_EQ(LoginOver("::1", port), c.v6) << program.Output();
   }
 }
 
